Settings fields can be looked up only by their bare record name. The program already knows which item each field belongs to, such as PanelInfo or SoundInfo, but a name that states the item is rejected as unknown. Someone who writes settings by name therefore cannot say which item is meant or have that checked. Please let the lookup by name also accept a named field of items 1 to 8 behind its item name and a dot, as in "PanelInfo.SeiriNumStyle". A wrong item name must still give -1, and names that work today must keep their results.

The name lookup is a single hash query today. findSettingsField turns the view into a QString, asks indexByName for it and returns -1 when the key is absent. The hash is filled from the name member of each table entry, so it has one key per field, and that key is the bare record name. The item that the entry also carries plays no part in finding it.

That leaves a gap, because the item names do exist here. settingsItemName holds a list of eleven of them, from DataDirInfo to DegitSetInfo, and gives the name for an item number. The knowledge flows in one direction only: a number can be turned into an item name, but a field cannot be addressed through one. The carnea-in4 tool describes a field by its name together with its item number and item name, and it also finds fields through findSettingsField. A person who sees both names there can reasonably expect to write both.

Take "PanelInfo.SeiriNumStyle" as an example. SeiriNumStyle is declared in item 2, which is PanelInfo. Under the present lines the whole string is looked up as one key, no entry has that name, and the result is -1. With the new lines the first query still fails, but the second step splits the string at the dot, recognises PanelInfo as item 2, finds SeiriNumStyle, sees that its entry also says item 2, and returns Field::SeiriNumStyle.

The counterpart is "SoundInfo.SeiriNumStyle". It gives -1 today, and it has to give -1 afterwards as well, although both halves are valid on their own. SoundInfo is item 5 and the field belongs to item 2, so the comparison of the two items rejects it. This check is the real value of the longer form. If the prefix were merely stripped, a wrong item would be silently ignored, and the writer would believe that it had been verified.

The simplest alternative is to insert a second key for each field into the hash, made of the item name, a dot and the field name. It would work, but indexByName would then no longer be a plain map of record names, and it would hold additional strings for a form that is probably used less often. Splitting the name on demand keeps the hash as it is and does the extra work only after the exact match has failed. It also puts the rule for the longer form into one small function that can be read by itself.

The order of the two steps matters because of the cells. Their record names contain a dot already, as "DegitSetInfo(1).Shift" does. If the split came first, the part before the dot would be "DegitSetInfo(1)", which is not an item name, and a valid name would be lost unless there were a fallback. With the exact match first, every name in the table gets the index it gets now, and the split sees only strings that would otherwise have ended in -1.

I limit the longer form to the items that hold named fields, which are those below number 9. A custom colour is called "CustColors(0)" and so on, so its name begins with the item name already, and the same holds for the cells. CellCount is at once the name of an item and of its only field. Accepting "CellCount.CellCount" or "CustColors.CustColors(0)" would add spellings that tell the reader nothing new. These strings therefore stay unknown, and a comment should explain why.

This limit needs the item number at which the arrays begin, and buildFields writes 9, 10 and 11 as plain literals when it pushes those entries. I do not want the lookup to repeat the 9 as another unexplained literal, because the two places could then drift apart. Three constants for the array items, used both for the table entries and for the loop bound, tie them together. The values in the entries remain 9, 10 and 11.

The item names have to be available to the lookup as well. They are a local array inside settingsItemName, so I move that array to the anonymous namespace, where both directions can use it. The new function could instead call settingsItemName for each item and compare the results, but that would create a QString for every comparison. With the shared array, a view can be compared directly with each Latin-1 name. settingsItemName keeps its contract: a name for items 1 to 11 and an empty string otherwise. Its upper bound now comes from the size of the array, and a static_assert keeps that size equal to the last item number.

The malformed inputs resolve without special treatment. For ".SeiriNumStyle" the prefix is empty and matches no item. For "PanelInfo." the remainder is empty and no field has an empty name. "PanelInfo.CellCount" finds a field, but that field is in item 10, so the comparison fails. A doubled prefix, "PanelInfo.PanelInfo.SeiriNumStyle", also fails, because the remainder is looked up only as a bare name and is not split again. Case stays significant in both halves, so "panelinfo.SeiriNumStyle" gives -1.

Since the signature is unchanged, callers need no adjustment, but one effect is visible outside. Wherever a name reaches findSettingsField unaltered, the longer form is now accepted instead of being reported as unknown, and carnea-in4 probably gains it in this way. If that tool looks for repeated fields, it still has to be checked that it compares indices and not the written names, because one field can now be written in two ways.

A test should walk over all fields and require that the bare name still returns its own index, which also covers the dotted cell names. For each field of items 1 to 8 it should require the same index from the item name, a dot and the field name, and -1 when another item's name stands in front. A few fixed strings should complete it: an empty prefix, an empty remainder, a doubled prefix, a prefix in the wrong case, and "CellCount.CellCount", each with -1 as the expected result.

@@ -15,9 +15,24 @@
 // settingsField and the name lookup. fieldRef maps an index to the address of a member, and the
 // number and text accessors work through that address. The table, the Field ids and fieldRef must
 // therefore agree on one order, named fields first and the array items after them.
+// The name lookup takes a record name, "SeiriNumStyle", and for the named fields also the name
+// behind that of its item, "PanelInfo.SeiriNumStyle".
 QString detail::textFor(TextDefault t) { return t == TextDefault::StartDate ? programStartDateText() : QString(); }
 
 namespace {
+
+// The names of the items, item 1 first.
+constexpr const char *kItemNames[] = {"DataDirInfo", "PanelInfo",    "DegitInfo",    "ChimeiInfo",
+                                      "SoundInfo",   "SeirikenInfo", "CtrlDataInfo", "FormInfo",
+                                      "CustColors",  "CellCount",    "DegitSetInfo"};
+constexpr int kItemCount = int(std::size(kItemNames));
+
+// The array items. Every item before them consists of named fields.
+constexpr int kCustColorsItem = 9;
+constexpr int kCellCountItem = 10;
+constexpr int kDegitSetInfoItem = 11;
+
+static_assert(kItemCount == kDegitSetInfoItem, "every item needs a name, and DegitSetInfo is the last one");
 
 // The position of an entry is its field index, so the entries have to be pushed in the order of
 // Field::Id. The assertion at the end checks the number of entries only, not their order.
@@ -31,16 +46,16 @@
     CARNEA_SETTINGS_FIELDS(CARNEA_FIELD_ENTRY)
 #undef CARNEA_FIELD_ENTRY
     for (int i = 0; i < kCustColorCount; ++i)
-        fields.push_back(
-            SettingsField{9, QStringLiteral("CustColors(%1)").arg(i), FieldKind::Colour, 0, TextDefault::Empty, 0});
-    fields.push_back(
-        SettingsField{10, QStringLiteral("CellCount"), FieldKind::Int16, kFareCellCount, TextDefault::Empty, 0});
+        fields.push_back(SettingsField{kCustColorsItem, QStringLiteral("CustColors(%1)").arg(i), FieldKind::Colour, 0,
+                                       TextDefault::Empty, 0});
+    fields.push_back(SettingsField{kCellCountItem, QStringLiteral("CellCount"), FieldKind::Int16, kFareCellCount,
+                                   TextDefault::Empty, 0});
     // This order is also the one fieldRef takes k % 3 by and degitSetField counts parts in;
     // changing it here alone would pair names with the wrong members.
     static const char *const parts[] = {"Shift", "ZeroMode", "FillZero"};
     for (int cell = 1; cell <= kFareCellCount; ++cell)
         for (const char *part : parts)
-            fields.push_back(SettingsField{11,
+            fields.push_back(SettingsField{kDegitSetInfoItem,
                                            QStringLiteral("DegitSetInfo(%1).%2").arg(cell).arg(QLatin1StringView(part)),
                                            FieldKind::Int16, 0, TextDefault::Empty, 0});
     Q_ASSERT(int(fields.size()) == kSettingsFieldCount);
@@ -64,6 +79,30 @@
         return h;
     }();
     return byName;
+}
+
+// The number of the item of this name, or 0. The array items are left out: the names of the colours
+// and cells begin with the item name already, and "CellCount" is both the item and its only field.
+int namedFieldsItem(QStringView name)
+{
+    for (int item = 1; item < kCustColorsItem; ++item)
+        if (name == QLatin1StringView(kItemNames[item - 1]))
+            return item;
+    return 0;
+}
+
+// The index of a field given as item name, dot and record name, or -1. The field has to belong to
+// the item in front of the dot: "SoundInfo.SeiriNumStyle" is not found, as that field is in PanelInfo.
+int findQualifiedField(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const int item = namedFieldsItem(name.first(dot));
+    if (item == 0)
+        return -1;
+    const int index = indexByName().value(name.sliced(dot + 1).toString(), -1);
+    return index >= 0 && fields()[size_t(index)].item == item ? index : -1;
 }
 
 } // namespace
@@ -114,7 +153,13 @@
 }
 
 // The match is exact, including case and the brackets of array names such as "CustColors(0)".
-int findSettingsField(QStringView name) { return indexByName().value(name.toString(), -1); }
+// The record name as a whole comes first, because the names of the cell values contain a dot
+// themselves; only a name that is not in the table is tried as item name and field name.
+int findSettingsField(QStringView name)
+{
+    const int index = indexByName().value(name.toString(), -1);
+    return index >= 0 ? index : findQualifiedField(name);
+}
 
 const QList<QList<int>> &settingsOptionGroups()
 {
@@ -143,10 +188,7 @@
 
 QString settingsItemName(int item)
 {
-    static const char *const names[] = {"DataDirInfo", "PanelInfo",    "DegitInfo",    "ChimeiInfo",
-                                        "SoundInfo",   "SeirikenInfo", "CtrlDataInfo", "FormInfo",
-                                        "CustColors",  "CellCount",    "DegitSetInfo"};
-    return item >= 1 && item <= 11 ? QLatin1StringView(names[item - 1]).toString() : QString();
+    return item >= 1 && item <= kItemCount ? QLatin1StringView(kItemNames[item - 1]).toString() : QString();
 }
 
 // The pointer leads into r itself, so it must not outlive the record. Its type, taken from the
